In the font_atlas command, the loop that finds the common cell size also carries all the FreeType work of rendering and copying one character, with two early exits in the middle. That makes the sizing rule hard to follow. Separate reading a single character from measuring the cell. Atlases and returned cell sizes must stay the same, including the empty cell for a character that does not load.

The loop over `chars` does two jobs at once. For each character it resets a `Glyph` to blank, asks FreeType to render it, checks the pixel mode, works out the placement and copies the coverage bytes. It then widens `cellW` and `cellH` if the glyph needs more room. The sizing rule is only the last two comparisons, but a reader has to get past two `continue` statements to reach them, and has to notice that those exits leave a deliberately blank entry behind. The reset to `Glyph{0, 0, 0, 0, 0, {}}` is really the default result of an operation that has no name yet.

I move that operation into `LoadGlyph`, which takes the face, the character and the ascender and returns a `Glyph`. Both `continue` exits become a return of the blank value, and the loop is left with storing the result and comparing sizes. I considered sharing the FreeType startup and shutdown instead, but that would leave this loop as tangled as it is. The copy of the coverage has to stay inside the helper, because the next `FT_Load_Char` reuses the slot's buffer. Returning a `Glyph` that owns its bytes keeps that safe.

One detail does change in the flow: a blank glyph now reaches the two size comparisons, where `continue` used to skip them. Its `left + width` and `top + rows` are both 0. `cellW` starts at 1, so the width comparison is false. `cellH` starts at `ascender - descender`, which is positive for any sensible font, so the height comparison is false too. Only a font whose descender lies above its ascender could tell the difference, and its line height is already meaningless, so I see no reason to add a flag for it.

Take an ascender of 15, a descender of -4 and a glyph with `bitmap_left` 1, `bitmap_top` 11, width 8 and 11 rows. The present lines give `top` 4, raise `cellW` from 1 to 9, and leave `cellH` at 19 because 4 + 11 is only 15. The new lines give the same three values. If the next character fails to load, the present code skips it with `cellW` 9 and `cellH` 19. The new code compares 0 with 9 and 0 with 19 and keeps both. Its entry in `glyphs` is blank in either case, so the characters after it keep their indices.

The script command keeps its arguments and its result, so nothing outside needs to change. A useful test would render a short string with a known font and compare the returned cell size and the BMP bytes before and after. Including a space exercises a glyph that probably has no rows, and a letter with a descender exercises the height comparison. A character that FreeType fails to load is harder to provoke, since a missing one probably renders as the font's replacement glyph, so that path mostly rests on reading the two early returns.

@@ -51,6 +51,26 @@
     std::vector<uint8_t> coverage;
 };
 
+// Renders one character and copies it out of the face. One that does not load comes back blank, so
+// its cell stays empty and the later ones keep their places.
+Glyph LoadGlyph(FT_Face face, char ch, int ascender) {
+    Glyph g{};
+    if (FT_Load_Char(face, (unsigned char)ch, FT_LOAD_RENDER)) return g;
+    FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap &bm = slot->bitmap;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    g.left = slot->bitmap_left > 0 ? slot->bitmap_left : 0;
+    // bitmap_top counts up from the baseline, top counts down from the line's top: ascender 15
+    // and bitmap_top 11 give row 4.
+    g.top = ascender - slot->bitmap_top;
+    g.width = (int)bm.width;
+    g.rows = (int)bm.rows;
+    g.pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
+    // The next FT_Load_Char reuses the slot's buffer, so the bytes must be copied now.
+    g.coverage.assign(bm.buffer, bm.buffer + (size_t)g.pitch * g.rows);
+    return g;
+}
+
 DataNode Fail(const char *text) {
     TheDebug.Notify(text);
     return DataNode(0);
@@ -78,23 +98,8 @@
     std::vector<Glyph> glyphs(n);
     int cellW = 1, cellH = ascender - descender;
     for (int i = 0; i < n; i++) {
-        Glyph &g = glyphs[i];
-        // A character that does not load keeps this blank entry, so its cell stays empty and the
-        // later ones keep their places.
-        g = Glyph{0, 0, 0, 0, 0, {}};
-        if (FT_Load_Char(face, (unsigned char)chars[i], FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap &bm = slot->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
-        g.left = slot->bitmap_left > 0 ? slot->bitmap_left : 0;
-        // bitmap_top counts up from the baseline, top counts down from the line's top: ascender 15
-        // and bitmap_top 11 give row 4.
-        g.top = ascender - slot->bitmap_top;
-        g.width = (int)bm.width;
-        g.rows = (int)bm.rows;
-        g.pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
-        // The next FT_Load_Char reuses the slot's buffer, so the bytes must be copied now.
-        g.coverage.assign(bm.buffer, bm.buffer + (size_t)g.pitch * g.rows);
+        glyphs[i] = LoadGlyph(face, chars[i], ascender);
+        const Glyph &g = glyphs[i];
         if (g.left + g.width > cellW) cellW = g.left + g.width;
         if (g.top + g.rows > cellH) cellH = g.top + g.rows;
     }
